Text measurement in the layout goes wrong for accented and composed text. Combining marks, zero-width joiners and variation selectors are given room as if they were letters. Vietnamese letters, accented Greek letters from the extended block and half-width katakana are counted as wide as a Chinese character. A title, credit or label with such characters is therefore measured too wide, and whatever is placed from that width is off. Marks and invisible characters should take no room, and those narrow letters should measure like other letters. Widths of ASCII text, Chinese characters and music symbols must stay as they are.

`textWidth` estimates the advance of a UTF-8 string from lead bytes alone. An ASCII byte adds 0.6 of the size, a lead byte from 0xC0 to 0xDF also adds 0.6, and a lead byte of 0xE0 or more adds a full em. Continuation bytes add nothing. This is cheap, and it works for digits, plain Latin text, Chinese characters and the flat sign in "1=♭B".

The lead byte says how many bytes a character has, which is not the same as how wide it is. Two groups fall through that gap. The first is characters with no advance at all: combining accents such as U+0301 have a two-byte lead and add 0.6, while zero-width joiners and variation selectors have a three-byte lead and add a whole em. The second is narrow letters that happen to need three bytes: the Vietnamese letters around U+1E00 to U+1EFF, extended Greek, and half-width katakana. All of these get a full em, like a Chinese character.

The letter "ế" at size 10 shows both faults. Written as the single character U+1EBF it is the bytes E1 BA BF, so the present code returns 10. Written as "e" followed by U+0302 and U+0301 it returns 6 + 6 + 6 = 18. A reader sees the same single letter in both cases. With the new code both spellings give 6: the composed one because U+1EBF is in `kNarrow`, the decomposed one because both accents are in `kZeroWidth`.

This matters because the width feeds positions. The drawing code compares the width of text lines with the width of the header to find how wide the content is, the signs code advances its position by it, and the written bars reserve room for chord names with it. A flat sign followed by the text variation selector U+FE0E currently measures 20 at size 10, so a sign placed after it would sit one em too far away. The new result is 10, the width of the flat alone.

I decode the code point and look it up in two short range tables, leaving the lead-byte rule as the default. I considered testing more lead bytes directly, since that is how the present code works, but it does not separate the cases: 0xE2 begins both the zero-width joiner U+200D and the flat sign U+266D, and 0xEF begins both half-width katakana and full-width punctuation such as the colon U+FF1A. A full width table for every script would be more exact, but the function is deliberately a rough estimate without a font, so only the characters that are clearly wrong deserve an entry.

The tables have to stay conservative. Curly quotes and dashes are also three-byte characters, and in a Latin font they are narrower than an em, yet Chinese fonts commonly draw some of them full width. I leave them at a full em rather than guess, because the existing comment says that CJK and symbols take one. For characters outside both tables the same factor is multiplied by the size and added in the same order, so their sums stay identical in floating point as well. The documented example "1=♭B" at size 10 still gives 28.

`codePointAt` is called only at a lead byte, and it has to survive text that ends in the middle of a character. It checks both the end of the view and that each following byte is a continuation byte, and it returns 0 otherwise. Zero lies in neither table, so a truncated sequence keeps the width its lead byte gives it today. For instance, the two bytes E1 BA alone still measure 10 at size 10. The outer loop still advances by one byte and ignores continuation bytes, so after a broken sequence it picks up the next lead byte exactly as before.

The loop needs an index instead of a range-for, since the decoder must look ahead from the current position. The two tables have different lengths, so `inRanges` takes a `std::span`, which brings in the `<span>` header. The defaulted comparison operators in the project's option types already require C++20, so that adds no new language requirement. The signature of `textWidth` stays the same, so its callers compile unchanged.

A linear search through the ranges is good enough. Each table holds a handful of entries, the lookup only runs for non-ASCII characters, and the strings measured are labels, titles and chord names. A binary search would require the tables to stay sorted, which is a rule somebody could break without noticing.

A test should pin "1=♭B" at 28 for size 10, both spellings of "ế" at 6, and the flat sign with U+FE0E at 10. It should also check that half-width "ｶ" gives 6 while full-width "カ" gives 10, that "か" followed by the combining voicing mark U+3099 gives 10, and that a truncated three-byte sequence keeps its full em. The layout test for written songs computes its expected extents with `textWidth` itself, so those expectations follow the new widths.

@@ -5,15 +5,44 @@
  * counts are taken from it. Lyrics take one of two paths: a written song empties the verse list,
  * otherwise layVerses pairs each verse with the timeline's sounding notes. The options are copied,
  * but the score, timeline, error and written song are only referred to, so they must outlive the
- * context.
+ * context. textWidth, which the whole layout measures its labels and titles with, is here too; it
+ * knows no font, only which characters are wide, narrow or without any width.
  */
 #include "typeset/layout_context.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sonvaro::typeset {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, and invisible format characters: no advance.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Letters that take three bytes in UTF-8 but are no wider than other letters.
+constexpr CodePointRange kNarrow[] = {
+    {0x1E00, 0x1EFF},  // Latin with accents (Vietnamese)
+    {0x1F00, 0x1FFF},  // Greek with accents
+    {0xFF61, 0xFF9F},  // half-width katakana and its punctuation
+};
 
 // A power of two has a single bit set, so `beatType & (beatType - 1)` is zero: 8 & 7 gives 0, 6 &
 // 5 gives 4. Within 1 to 32 such a value divides 1600 exactly (32 gives 50 ticks), so the metre's
@@ -23,18 +52,43 @@
     return powerOfTwo && m.beats >= 1 && m.beats <= 32;
 }
 
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The character whose lead byte (0xC0 or above) is at `lead`; 0, which is in no range above, when
+// its continuation bytes are cut short.
+char32_t codePointAt(std::string_view utf8, std::size_t lead) {
+    const auto c = static_cast<unsigned char>(utf8[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    char32_t codePoint = c & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (lead + k >= utf8.size()) return 0;
+        const auto next = static_cast<unsigned char>(utf8[lead + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 // Counts a character at its lead byte; continuation bytes (0x80 to 0xBF) match neither branch and
-// add nothing. "1=♭B" at size 10 gives 6 + 6 + 10 + 6 = 28.
+// add nothing. "1=♭B" at size 10 gives 6 + 6 + 10 + 6 = 28. "ế" gives 6, whether it is written as
+// one character or as "e" with two combining accents.
 double textWidth(std::string_view utf8, double size) {
     double width = 0;
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             width += 0.6 * size;
         } else if (c >= 0xC0) {
-            width += (c >= 0xE0 ? 1.0 : 0.6) * size;  // CJK and symbols take a full em
+            const char32_t codePoint = codePointAt(utf8, i);
+            if (inRanges(kZeroWidth, codePoint)) continue;
+            const bool fullEm = c >= 0xE0 && !inRanges(kNarrow, codePoint);
+            width += (fullEm ? 1.0 : 0.6) * size;  // CJK and symbols take a full em
         }
     }
     return width;
